Two table-driven tests of the edit constraints, the one for typed characters and the one for texts checked on leaving, run all their rows in one loop over the same edit. A wrong message box count in the leaving table ends the test, so the later rows go unchecked. A row can also inherit whatever the previous rows left on the edit. Each row of these two tables should run on a fresh form, pass or fail by itself, and be reported under a readable name. All present rows and expectations must stay.

The typed-characters test and the leaving test share one shape. Each declares a local `Case` struct, fills an array and loops over it, and every round works on `Edit(0)` of the one form that the fixture has built. To the test framework each table is a single test with a single result, although the typing table holds seven independent claims and the leaving table holds fourteen.

The first problem is in the leaving loop. It uses `ASSERT_EQ(boxes_.Count(), 1)` before it reads `Boxes()[0]`, which is right, because indexing an empty list would be worse than a failed check. But a fatal assertion returns from the whole test body. If the first row, `%s{l32f}` with a text of 31 characters, brought no message box, the function would return there and the other thirteen rows would never run. A maintainer would see one wrong row and learn nothing about the rest.

The second problem is the shared edit. Both loops try to undo a row by hand. The typing loop calls `clear()` and `Beep::ClearHistory()` near the start and `RemoveRule` at the end. The leaving loop calls `boxes_.Clear()` at the start, and `RemoveRule` and `clear()` at the end. That cleanup covers the text, the rule, the beeps and the boxes, but not the focus or any property that a rule may have set on the `QLineEdit` itself.

A length limit is the likeliest property to survive. A rule such as `%s{l8}` probably sets a typing limit on the edit, and `RemoveRule` probably leaves that limit in place, though that should be confirmed in the constraint class. If so, the typing table works today wherever `%s{l8}` stands, because none of its rows types more than eight characters. Suppose somebody appends a `%h` row that types the ten characters `0123456789`. In the present loop that row would meet an edit still limited to eight characters and would show `01234567`, which looks like a fault in the hex rule.

I could patch the loops instead. Resetting the maximum length after each row would deal with that one leftover, but the cleanup would then have to follow every property that a rule may touch, now or later. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` plus a guard would let the loop continue, but a refused row could still hand its focus state to the next one. Neither change would give the rows separate results.

googletest's value-parameterized tests address both causes, and the file already uses that library. The framework constructs a new fixture object for every parameter, so each row gets its own form, its own `checker_` and its own `MessageBoxRecorder`. A fatal assertion then ends only the row in which it fires. The manual cleanup in both loops becomes unnecessary, since nothing is carried over that would need undoing.

The present fixture can serve unchanged as a base. I add a small class template that inherits from `ConstraintTest` and from `::testing::WithParamInterface<Row>`, and each table gets a named fixture derived from it. The tests that do not use a table stay on `ConstraintTest` and need no parameter. The `Case` structs move to namespace scope, because the instantiation macro must be able to name them, and they become `TypedCase` and `LeftCase` so that they do not collide.

Each table becomes a function that returns a `std::vector` of rows. A namespace-scope array would also work, but the function keeps the explanatory comments inside a body right beside the rows they explain, and it adds no further global objects. `::testing::ValuesIn` copies the rows out of the returned vector, so the temporary causes no lifetime problem. The strings inside the rows are literals and live for the whole program.

By default googletest names the rows by index. An index shifts when somebody inserts a row in the middle, and a bare number in a report says little. I therefore give every row a `name` and pass `RowName` to the instantiation. The names must be unique within a table and should contain only letters and digits, which rules out deriving them from the specifier: `%i{}` occurs three times in the leaving table and is made mostly of punctuation.

A failing parameterized test also prints its parameter, and for a plain struct without a printer that output is a dump of raw bytes. A `PrintTo` friend in each struct writes the specifier with the typed or left text instead. This replaces the `<< c.spec` that the loops append to most of their checks, so the checks become shorter while the report still says which input was used. The structs remain aggregates, because a friend function does not affect that, and the brace-initialized rows still compile. `std::ostream` and `std::vector` now appear by name in the new code, so I include their headers.

Take the typing row `%i{}` with `-1-2a`. In the present loop it expects `-12` and two beeps, and in the new test it expects exactly the same, under the name `SignedInteger`. I keep the `Beep::ClearHistory()` between `AddRule` and the typing, so the count still covers only the beeps that the typing causes. The check of 1000 Hz and 200 ms for each tone stays as well.

For the leaving table, take `%i{}` with `2147483648`. The present loop adds the rule, focuses the edit, sets the text and moves the focus to `Edit(1)`. It then expects one box saying the number must be between -2147483648 and 2147483647, and an empty edit. The new body performs the same steps on a fresh form. The empty result is still right, since a new edit starts empty and the row sets its text without an earlier accepted one. The neighbouring `-2147483648` row still expects no box, and on failure it still prints the text of an unexpected one.

There are two costs to weigh. The suite shows one form per row, so these tables open twenty-one forms where they used to open two, and each form waits for its window to become active. For small windows with three edits I accept that in exchange for isolation. The full test names also change, since they now carry an instantiation prefix and a row name. If a build script or a filter selects these two tests by their old full names, it has to be adjusted, so that still needs checking.

The result to confirm is that all seven typing rows and all fourteen leaving rows appear as separate tests and pass in any order, including when one is run alone through a filter. The expected values do not change, so the constraint class has to do nothing new. I also extend the comment at the top of the file to say that these tables run row by row, because a reader who adds a row should know that it starts from a clean form and needs a name.

@@ -5,7 +5,9 @@
  * text when the focus leaves. A refused text brings a message box, restores the last accepted text
  * and gives the focus back. The fixture shows an active three-edit form so that focus really
  * moves. Message boxes are caught by MessageBoxRecorder and beeps by Beep's history, and Settle
- * delivers the events each step posts.
+ * delivers the events each step posts. The table of typed characters and the table of texts checked
+ * on leaving run as parameterized tests: each row has a fresh form and is reported under its own
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,18 @@
     // checker below shows the other case.
     OvEditConstraint checker_{&form_, true};
 };
+
+// The same form for one row of a table. Every row gets its own edits, checker and recorder, so
+// that no row meets what an earlier one left behind.
+template <typename Row>
+class ConstraintRowTest : public ConstraintTest, public ::testing::WithParamInterface<Row> {};
+
+// Names a test after its row; the name stays when other rows are added. Letters and digits only,
+// and unique within the table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(ConstraintTest, SpecifiersSetBoundsLengthAndFlags) {
     using C = OvEditConstraint;
@@ -151,38 +167,47 @@
     EXPECT_EQ(checker_.RuleOf(Edit(1))->Length, 4);
 }
 
-TEST_F(ConstraintTest, RefusedCharactersAreTakenOutWithABeep) {
-    struct Case {
-        const char* spec;
-        const char* typed;
-        const char* shown;
-        size_t beeps;
-    };
+// Characters typed into an empty edit, what the edit then shows and how often it beeped.
+struct TypedCase {
+    const char* name;
+    const char* spec;
+    const char* typed;
+    const char* shown;
+    size_t beeps;
+
+    friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.spec << " typed " << c.typed; }
+};
+
+std::vector<TypedCase> TypedCases() {
     // Traces: for %i, the second '-' and the 'a' are refused, two beeps; %f refuses the second '.'
     // and the trailing '-'; %h refuses 'g' and 'Z'; %n. refuses a leading or doubled '.'.
-    const Case cases[] = {
-        {"%i{}", "-1-2a", "-12", 2},
-        {"%u", "-5", "5", 1},
-        {"%f", "-1.2.3-", "-1.23", 2},
-        {"%h", "0aFgZ9", "0aF9", 2},
-        {"%n.", ".1..2.3", "1.2.3", 2},
-        {"%n,{l2}", "10,20,30", "10,20,30", 0},  // the count is checked on leaving only
-        {"%s{l8}", "a b!-.", "a b!-.", 0},
+    return {
+        {"SignedInteger", "%i{}", "-1-2a", "-12", 2},
+        {"UnsignedInteger", "%u", "-5", "5", 1},
+        {"Decimal", "%f", "-1.2.3-", "-1.23", 2},
+        {"Hex", "%h", "0aFgZ9", "0aF9", 2},
+        {"DelimitedNumbers", "%n.", ".1..2.3", "1.2.3", 2},
+        {"TooManyNumbers", "%n,{l2}", "10,20,30", "10,20,30", 0},  // the count is checked on leaving only
+        {"String", "%s{l8}", "a b!-.", "a b!-.", 0},
     };
-    for (const Case& c : cases) {
-        Edit(0)->clear();
-        checker_.AddRule(c.spec, Edit(0));
-        Beep::ClearHistory();
-        Type(0, c.typed);
-        EXPECT_EQ(Edit(0)->text().toStdString(), c.shown) << c.spec;
-        EXPECT_EQ(Beep::History().size(), c.beeps) << c.spec;
-        for (const Beep::Tone& tone : Beep::History()) {
-            EXPECT_EQ(tone.frequency, 1000);
-            EXPECT_EQ(tone.duration, 200);
-        }
-        checker_.RemoveRule(Edit(0));
-    }
-}
+}
+
+class ConstraintTypingTest : public ConstraintRowTest<TypedCase> {};
+
+TEST_P(ConstraintTypingTest, RefusedCharactersAreTakenOutWithABeep) {
+    const TypedCase& c = GetParam();
+    checker_.AddRule(c.spec, Edit(0));
+    Beep::ClearHistory();
+    Type(0, c.typed);
+    EXPECT_EQ(Edit(0)->text().toStdString(), c.shown);
+    EXPECT_EQ(Beep::History().size(), c.beeps);
+    for (const Beep::Tone& tone : Beep::History()) {
+        EXPECT_EQ(tone.frequency, 1000);
+        EXPECT_EQ(tone.duration, 200);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Specifiers, ConstraintTypingTest, ::testing::ValuesIn(TypedCases()), RowName<TypedCase>);
 
 TEST_F(ConstraintTest, APastedTextIsCleanedAndPlaceholdersAreLeftAlone) {
     checker_.AddRule("%i{n1x65535l5}", Edit(0));
@@ -261,53 +286,60 @@
     EXPECT_TRUE(Beep::History().empty());
 }
 
-TEST_F(ConstraintTest, LeavingChecksTheWholeText) {
-    struct Case {
-        const char* spec;
-        const char* text;
-        const char* message;
-    };
+// A text the focus leaves, and the message that refuses it; an empty message means accepted.
+struct LeftCase {
+    const char* name;
+    const char* spec;
+    const char* text;
+    const char* message;
+
+    friend void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.spec << " left with " << c.text; }
+};
+
+std::vector<LeftCase> LeftCases() {
     // On refusal the text goes back to the last accepted one, which is empty here because each
     // case sets the text without leaving first. The %i cases accept -2147483648 but refuse
     // 2147483648, one past the maximum. An empty text is refused only with a bare n.
-    const Case cases[] = {
-        {"%s{l32f}", "1234567890123456789012345678901", "Please enter a string whose length is 32!"},
+    return {
+        {"ShortString", "%s{l32f}", "1234567890123456789012345678901", "Please enter a string whose length is 32!"},
         // Set, not typed (a value read from the switch): the edit holds it whole.
-        {"%s{l4}", "abcde", "Please enter a string whose length is less than 4!"},
-        {"%h{l4f}", "abc", "Please enter a hex string whose length is 4!"},
-        {"%i{n1x4094l4}", "-5", "Please enter a number between 1 and 4094!"},
-        {"%i{n1x4094l4}", "-", "Please enter a number between 1 and 4094!"},
-        {"%i{}", "-2147483648", ""},
-        {"%i{}", "2147483648", "Please enter a number between -2147483648 and 2147483647!"},
-        {"%u{x10}", "10", ""},
-        {"%f{n0x1.5}", "1.6", "Please enter a number between 0 and 1.5!"},
-        {"%n.{n0x255l4f}", "1.2.3",
+        {"LongString", "%s{l4}", "abcde", "Please enter a string whose length is less than 4!"},
+        {"ShortHexString", "%h{l4f}", "abc", "Please enter a hex string whose length is 4!"},
+        {"IntegerBelowMinimum", "%i{n1x4094l4}", "-5", "Please enter a number between 1 and 4094!"},
+        {"LoneMinus", "%i{n1x4094l4}", "-", "Please enter a number between 1 and 4094!"},
+        {"LowestInteger", "%i{}", "-2147483648", ""},
+        {"IntegerAboveMaximum", "%i{}", "2147483648", "Please enter a number between -2147483648 and 2147483647!"},
+        {"UnsignedAtMaximum", "%u{x10}", "10", ""},
+        {"DecimalAboveMaximum", "%f{n0x1.5}", "1.6", "Please enter a number between 0 and 1.5!"},
+        {"TooFewNumbers", "%n.{n0x255l4f}", "1.2.3",
          "Please enter a delimited number string with delimiter '.'.\nHere,the count of the number is equal to 4!"},
-        {"%n,{l2}", "1,2,3",
+        {"TooManyNumbers", "%n,{l2}", "1,2,3",
          "Please enter a delimited number string with delimiter ','.\nHere,the count of the number is less than 2!"},
-        {"%n.{n0x255}", "1.256",
+        {"OneNumberOutOfRange", "%n.{n0x255}", "1.256",
          "Please enter a delimited number string with delimiter '.'.\nHere,each number is between 0 and 255!"},
-        {"%i{}", "", ""},
-        {"%i{l5n}", "", "Empty value is not allowed!"},
+        {"EmptyAllowed", "%i{}", "", ""},
+        {"EmptyRefused", "%i{l5n}", "", "Empty value is not allowed!"},
     };
-    for (const Case& c : cases) {
-        boxes_.Clear();
-        checker_.AddRule(c.spec, Edit(0));
-        Focus(0);
-        Edit(0)->setText(c.text);
-        Focus(1);
-        if (*c.message) {
-            ASSERT_EQ(boxes_.Count(), 1) << c.spec << " " << c.text;
-            EXPECT_EQ(boxes_.Boxes()[0].text.toStdString(), c.message) << c.spec;
-            EXPECT_EQ(Edit(0)->text(), "") << "nothing accepted before";
-        } else {
-            EXPECT_EQ(boxes_.Count(), 0) << c.spec << " " << c.text << ": "
-                                         << boxes_.Boxes().value(0).text.toStdString();
-        }
-        checker_.RemoveRule(Edit(0));
-        Edit(0)->clear();
-    }
-}
+}
+
+class ConstraintLeavingTest : public ConstraintRowTest<LeftCase> {};
+
+TEST_P(ConstraintLeavingTest, LeavingChecksTheWholeText) {
+    const LeftCase& c = GetParam();
+    checker_.AddRule(c.spec, Edit(0));
+    Focus(0);
+    Edit(0)->setText(c.text);
+    Focus(1);
+    if (*c.message) {
+        ASSERT_EQ(boxes_.Count(), 1);
+        EXPECT_EQ(boxes_.Boxes()[0].text.toStdString(), c.message);
+        EXPECT_EQ(Edit(0)->text(), "") << "nothing accepted before";
+    } else {
+        EXPECT_EQ(boxes_.Count(), 0) << boxes_.Boxes().value(0).text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Specifiers, ConstraintLeavingTest, ::testing::ValuesIn(LeftCases()), RowName<LeftCase>);
 
 TEST_F(ConstraintTest, OnlyTheRefusedEditIsCheckedWhileItTakesTheFocusBack) {
     checker_.AddRule("%i{l3n}", Edit(0));
